The recovery journal gets its spare disk room once, when its file is created. If compaction then keeps failing on a disk that is filling up, the edits use up that room and the journal can stop just when it is needed. A nearly full disk may also give no room at all. The journal should renew its room after a failed compaction, and settle for less when the full amount does not fit.

When a new journal file is opened, writeFresh() calls fallocate once for the file's bytes plus kReservedBytes, which is 2 MiB, and ignores the result. The comment on that constant justifies the size by compaction coming at 1 MiB of edits. That holds only while compaction succeeds. When the new file cannot be written and m_fd is still open, writeFresh() resets m_bytesSince and m_editsSince and lets the old file go on for as many changes again, but nothing extends its reserve. After two rounds of 1 MiB the reserve is gone, and the next edit depends on whatever the disk has left.

A large log shows this well. Take a 10 MiB journal file, whose reserve ends at 12 MiB. After 1 MiB of edits the file is 11 MiB long, and a disk with 4 MiB free cannot hold a second copy. Today the reserve still ends at 12 MiB, although there is space to extend it. With the change, the failed compaction reserves 2 MiB from the current end, so the room reaches 13 MiB. If the next compaction fails at 12 MiB and space remains, the room reaches 14 MiB.

The second weakness is that the request is all or nothing. With 700 KiB free after the file is written, fallocate refuses 2 MiB with ENOSPC and the journal probably starts without any reserve. I want to halve the request while the refusal is for lack of space or quota: 2 MiB and 1 MiB fail, then 512 KiB fits. I stop at 256 KiB, because less than that covers few edits and would only take the last space from other files. Any other error, such as a file system that does not support reservation, ends the attempt at once, and the journal runs without the reserve as it does now. An interrupted call is repeated.

Both places need the same steps, so one helper taking the descriptor fits. It has to find the end of the file itself. Adding m_snapshotBytes and m_bytesSince would be wrong after a second failure, since m_bytesSince is set back to zero at each one. lseek to SEEK_END gives the real length, and moving the offset does no harm because the file is opened with O_APPEND. Simply raising kReservedBytes would only postpone the problem, and would take more disk for every journal. There is a cost: the renewed room is space that a later compaction might have used. I accept that, because the running journal is what protects the edits until then.

FALLOC_FL_KEEP_SIZE leaves the file's length alone, so replay reads the same bytes. The result of the helper is not reported, and compact() still returns the error of the failed write. A test should make compact() fail with DiskFull after some edits, then check that the file's length is unchanged, that its allocated blocks reach further past the end on a file system that supports reservation, and that a following recordEdit() still returns 0. The halving needs a small, nearly full file system, so it probably has to be checked by hand.

@@ -21,6 +21,26 @@
 // Room kept on the disk beyond the snapshot for the edits that follow it, so that a disk that
 // fills up meanwhile still takes them: compaction comes at 1 MiB of edits, so this covers them.
 constexpr off_t kReservedBytes = off_t(2) << 20;
+
+// The least room worth taking from a disk that is too full for all of it.
+constexpr off_t kLeastReservedBytes = off_t(256) << 10;
+
+// Reserves the room past the present end of the open journal, asking for half as much again and
+// again while the disk has no space for it. The length of the file stays as it is. Where the
+// file system cannot reserve, the journal runs without the reserve.
+void reserveRoom(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END); // appends go to the end wherever the offset is
+    if (end < 0)
+        return;
+    for (off_t room = kReservedBytes; room >= kLeastReservedBytes; room /= 2) {
+        int result = -1;
+        do
+            result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, room);
+        while (result != 0 && errno == EINTR);
+        if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+            return;
+    }
+}
 
 } // namespace
 
@@ -58,7 +78,9 @@
     if (error != 0 && m_fd >= 0) {
         // The new file did not fit (a full disk): the journal open now is whole and keeps
         // taking the edits in the room reserved for them; compaction is tried again after as
-        // many changes again, not at every pause.
+        // many changes again, not at every pause. Those changes need room too, so what the
+        // edits have used of it is made up as far as the disk allows.
+        reserveRoom(m_fd);
         m_lastError = error;
         m_bytesSince = 0;
         m_editsSince = 0;
@@ -70,8 +92,7 @@
         if (fd < 0) {
             error = errorFromErrno(errno, m_path);
         } else {
-            // Where the file system cannot reserve, the journal runs without the reserve.
-            ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size()) + kReservedBytes);
+            reserveRoom(fd);
             std::lock_guard lock(m_mutex);
             m_fd = m_syncFd = fd;
         }
